The chapter corpus test works out the same basic facts in more than one place. Both test functions open and read a novel in their own way, each has its own arithmetic for "this position is the first byte of a line", and the corpus folder is spelled out twice. The loop that finds the expected chapter lines also juggles two offsets with a special case for the last line. Please state these rules once and simplify that loop, so that the checks are easier to trust. The rows, skip conditions and strictness of the checks must stay as they are.

This test decides whether ScanChapters is right, so its own arithmetic has to be obvious. At present the same few facts are worked out separately in different functions, and a reader has to confirm that the versions agree before believing a result. Nothing here gives a wrong answer. The problem is duplication and bookkeeping, so the aim is a simpler file that checks exactly what it checks now.

The clearest duplicate is the line-start rule. In novel(), an equal part is accepted when part.start is BytePos(1) or when bytes[part.start.value() - 2] is '\n'. In everyEncoding(), a heading is accepted when start is 1 or when bytes.mid(start - 1 - lineFeed.size(), lineFeed.size()) equals lineFeed. The first is the second with a line feed of one byte, but the -2 hides that: one of the two comes from positions being 1-based and the other from the length of '\n'.

I fold both into StartsLine, which takes the bytes, a BytePos and the line feed. It first computes before, the number of bytes that precede the position, and then asks whether before is zero or the bytes just ahead of the position are the line feed. Taking a BytePos rather than a qint64 keeps the conversion from 1-based to 0-based in one place, and both callers already hold a BytePos in the chapter entry.

Some values show that the results agree. For a part that starts at 101 in a file with one-byte line feeds, the present code reads bytes[99]; the new code has before equal to 100 and compares the one byte at index 99. For a heading at 41 in UTF-16LE, where the line feed takes two bytes, the present code compares the two bytes from index 38, and the new code computes 40 - 2, which is the same index. A start of 1 gives before equal to 0 and is accepted at once, as today.

I pass the line feed as bytes instead of passing a TextEncoding. ScanChapters(path) in novel() chooses the encoding from what the file shows, and the present check there looks for the plain '\n' byte without consulting any encoding. Making the helper encode the line feed itself would force novel() to name an encoding that it does not name now. It would also encode the same character again for each heading in everyEncoding(), where lineFeed is computed once before the loop.

Reading a file is the second duplicate: QFile, QVERIFY on open, readAll. A helper cannot simply contain the QVERIFY, because that macro returns only from the function it stands in, and the test function would carry on with empty bytes. FileBytes therefore returns std::optional<QByteArray>, empty when the file does not open, and each test function applies QVERIFY to the result itself. This is how the file already treats the optional from ScanChapters, so an unreadable novel still ends the row as a failure.

The same property of the macros is why I leave the two QSKIP calls where they are. The skip conditions also differ: novel_data() skips when the folder has no .txt files, while everyEncoding_data() skips when xiyouji.txt is absent. Merging them would change when a row set is skipped, and that is a separate decision from this cleanup. Only the folder itself is shared, through Corpus(), which returns a QDir built from TARROWIN_CORPUS_DIR.

With a QDir in hand, everyEncoding_data() can ask corpus.exists for xiyouji.txt and build its two paths with filePath, as novel_data() already does for its rows. That replaces the string concatenation with hand-written slashes. The paths lead to the same files, and the row names, encodings and marks are untouched.

The loop in ChapterLines is not a duplicate, but it has the same kind of offset arithmetic. It keeps start as a 0-based offset, looks for the next '\n', substitutes bytes.size() when there is none, converts the range by pointer and length, and stores start + 1 because CountedLine wants a 1-based position. Splitting the bytes on '\n' removes the search and its fallback, and counting from 1 removes the correction at push_back. Each step then advances by the raw line's size plus one for the line feed.

Take the bytes "Intro\nChapter 1\nText". Today the first line runs from offset 0 to 5, the next begins at offset 6, it matches the pattern, and 7 is stored. With the split, start begins at 1, becomes 1 + 5 + 1 = 7 after "Intro", and 7 is stored for "Chapter 1". The expected text is also the same, since the raw line excludes the line feed in both forms and keeps a carriage return if there is one.

There is one difference in what the loop visits. When the bytes end in '\n', split yields a final empty element that the while loop never reaches, and for an empty file it yields a single empty element instead of none. The pattern needs either a 第…回 heading or "chapter" with a number, so an empty line cannot match and nothing extra is stored. Splitting does copy the lines, where the present code converts them in place; for a test that already holds the entire file in memory, I accept that for the simpler loop.

In the heading loop of novel(), expected[size_t(i)] is looked up twice with the same cast. Binding it once to a const reference makes the two comparisons read as one entry against one line. I keep the comparison on entry.start.value() instead of comparing BytePos objects, because QCOMPARE can print two qint64 values when they differ, while BytePos declares no text form of its own.

No new test is needed, because the existing rows exercise each helper: the corpus rows go through FileBytes and ChapterLines, and the encoding rows apply StartsLine with line feeds of one and two bytes. The one-byte use for equal parts runs only if the corpus holds a novel without chapter lines, which still has to be checked. The only visible difference should be the expression that Qt Test prints when one of the rewritten QVERIFY checks fails, since it quotes the source text.

@@ -22,6 +22,28 @@
     QString text;
 };
 
+// The folder of the real novels.
+QDir Corpus()
+{
+    return QDir(QStringLiteral(TARROWIN_CORPUS_DIR));
+}
+
+// The bytes of the file at `path`; nullopt when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether `start` is the first byte of a line of `bytes`, whose lines end in `lineFeed`.
+bool StartsLine(const QByteArray &bytes, BytePos start, const QByteArray &lineFeed)
+{
+    const qint64 before = start.value() - 1; // how many bytes precede the position
+    return before == 0 || bytes.mid(before - lineFeed.size(), lineFeed.size()) == lineFeed;
+}
+
 // The chapter lines of a novel, found line by line on its raw bytes.
 std::vector<CountedLine> ChapterLines(const QByteArray &bytes)
 {
@@ -29,15 +51,13 @@
         QStringLiteral("^[ \\x{3000}]*(第[一二三四五六七八九十百零〇○]+回[ \\x{3000}]|chapter [0-9ivxlc]+\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<CountedLine> lines;
-    qint64 start = 0;
-    while (start < bytes.size()) {
-        qint64 end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QString line = Gbk::toUnicode(bytes.constData() + start, end - start);
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    qint64 start = 1;
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = Gbk::toUnicode(rawLine);
         if (chapter.match(line).hasMatch())
-            lines.push_back({start + 1, line});
-        start = end + 1;
+            lines.push_back({start, line});
+        start += rawLine.size() + 1;
     }
     return lines;
 }
@@ -57,7 +77,7 @@
 void tst_ChapterCorpus::novel_data()
 {
     QTest::addColumn<QString>("path");
-    const QDir corpus(QStringLiteral(TARROWIN_CORPUS_DIR));
+    const QDir corpus = Corpus();
     const QStringList names = corpus.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     if (names.isEmpty())
         QSKIP("the corpus folder is absent");
@@ -68,24 +88,24 @@
 void tst_ChapterCorpus::novel()
 {
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const std::vector<CountedLine> expected = ChapterLines(bytes);
+    const std::optional<QByteArray> bytes = FileBytes(path);
+    QVERIFY(bytes);
+    const std::vector<CountedLine> expected = ChapterLines(*bytes);
     const std::optional<ChapterList> list = ScanChapters(path);
     QVERIFY(list);
     QCOMPARE(list->headingsFound(), !expected.empty());
     if (expected.empty()) {
         QCOMPARE(list->size(), ChapterList::kParts);
         for (const Chapter &part : list->entries())
-            QVERIFY(part.start == BytePos(1) || bytes[part.start.value() - 2] == '\n');
+            QVERIFY(StartsLine(*bytes, part.start, QByteArray("\n")));
         return;
     }
     QCOMPARE(list->size(), int(expected.size()));
     for (int i = 0; i < list->size(); ++i) {
         const Chapter &entry = list->at(i);
-        QCOMPARE(entry.start.value(), expected[size_t(i)].start);
-        QVERIFY2(expected[size_t(i)].text.trimmed().startsWith(entry.title), qPrintable(entry.title));
+        const CountedLine &line = expected[size_t(i)];
+        QCOMPARE(entry.start.value(), line.start);
+        QVERIFY2(line.text.trimmed().startsWith(entry.title), qPrintable(entry.title));
         QVERIFY(entry.title.size() <= 40);
     }
 }
@@ -95,11 +115,11 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QByteArray>("mark");
-    const QString corpus = QStringLiteral(TARROWIN_CORPUS_DIR);
-    if (!QFile::exists(corpus + QStringLiteral("/xiyouji.txt")))
+    const QDir corpus = Corpus();
+    if (!corpus.exists(QStringLiteral("xiyouji.txt")))
         QSKIP("the corpus folder is absent");
-    const QString crlf = corpus + QStringLiteral("/sanguoyanyi_crlf.txt");
-    const QString trad = corpus + QStringLiteral("/xiyouji_trad.txt");
+    const QString crlf = corpus.filePath(QStringLiteral("sanguoyanyi_crlf.txt"));
+    const QString trad = corpus.filePath(QStringLiteral("xiyouji_trad.txt"));
     QTest::newRow("UTF-8") << crlf << TextEncoding::Utf8 << QByteArray();
     QTest::newRow("UTF-8 with mark") << crlf << TextEncoding::Utf8 << QByteArray("\xEF\xBB\xBF");
     QTest::newRow("UTF-16LE with mark") << crlf << TextEncoding::Utf16Le << QByteArray("\xFF\xFE");
@@ -115,9 +135,9 @@
     QFETCH(QByteArray, mark);
     const std::optional<ChapterList> gbk = ScanChapters(Novel{path, TextEncoding::Gbk});
     QVERIFY(gbk);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = mark + TextCodec::Encode(encoding, Gbk::toUnicode(file.readAll()));
+    const std::optional<QByteArray> source = FileBytes(path);
+    QVERIFY(source);
+    const QByteArray bytes = mark + TextCodec::Encode(encoding, Gbk::toUnicode(*source));
     QTemporaryDir dir;
     QFile converted(dir.filePath(QStringLiteral("novel.txt")));
     QVERIFY(converted.open(QIODevice::WriteOnly));
@@ -129,8 +149,7 @@
     const QByteArray lineFeed = TextCodec::Encode(encoding, QStringLiteral("\n"));
     for (int i = 0; i < list->size(); ++i) {
         QCOMPARE(list->at(i).title, gbk->at(i).title);
-        const qint64 start = list->at(i).start.value();
-        QVERIFY(start == 1 || bytes.mid(start - 1 - lineFeed.size(), lineFeed.size()) == lineFeed);
+        QVERIFY(StartsLine(bytes, list->at(i).start, lineFeed));
     }
 }
 
